When "learn.dat" exists but the user may not write to it, for example in a shared or write-protected folder, the engine starts as if it had no learn file, and the whole book is lost although playing from it needs only reading. Such a file should still be opened and its book used, with learning off and nothing written to it. The book on/off commands should then still work for the current run. If the file has become writable in the meantime, switching learning or the book should store the choice again without a restart.

open_learn_file asks for the file once, with file_open(learn_file_name, true, &missing), so it only ever asks for write access. When that fails and missing is set, it calls create_learn_file. When it fails for any other reason, learn_fd simply becomes -1. A file that exists but carries no write permission takes the second path, and from then on the engine behaves as if there were no learn file at all.

That is harsher than it needs to be. read_switches already treats the book and learning as two separate switches, learn_enabled and book_enabled, and both turn 0 when the header cannot be read. Only learning needs to write, while playing from the book reads records. file_open takes a writable argument that can be false, so the platform layer already offers what is needed.

Take a "learn.dat" with mode 0444 whose header has both switch bytes at 0. Today file_open returns -1 with missing false, learn_fd ends at -1, the header read fails, and learn_enabled and book_enabled are both 0. With the change the writable attempt still fails, a second attempt for reading succeeds, learn_fd holds that descriptor, learn_enabled is 0 and book_enabled is 1.

I want the fallback in open_learn_file, after both the writable open and the creation attempt. create_learn_file also ends in a writable file_open, for the case where another engine has placed its file first. If that file turns out not to be writable here, the same fallback catches it, so one place serves both routes. If the file is missing and cannot be created, the read-only attempt fails as well and the result is still -1.

One trap is that opening for reading succeeds in more cases than opening for writing. On POSIX a directory named "learn.dat" can be opened read-only, although it is no learn file. An empty file that is write-protected is just as useless. So open_read_only keeps the descriptor only when the first learn_rec_bytes bytes, the header record, can actually be read. Otherwise it closes the descriptor and returns -1, which leaves these cases at the result they have today.

The state has to be remembered somewhere. I could export a flag through the header, but no other file needs it in order to compile, and callers already have learn_enabled to tell them whether to learn. A file-local learn_read_only is enough. close_learn_file clears it, and since open_learn_file starts by calling close_learn_file, every opening starts from a clean state. That matters for creation too, because the flag has to be false while the new file is being filled.

With the flag set, write_learn_rec returns false before it reaches write_at. The operating system would refuse the write on such a descriptor anyway, but I prefer the promise that nothing is written to be stated in this code rather than left to the platform. The meaning for callers is unchanged, since false already stands for a record that was not written.

alloc_learn_rec needs its own check, because it does not work through write_learn_rec alone: by its comment, it also adds a new block at the end of the file on the open descriptor. Returning 0 at the top means that growing a read-only file is not even attempted. The function already returns 0 when the header cannot be read, so its callers know that value as "no record".

learn_lock takes an exclusive lock meant for a read-modify-write. An engine that cannot write has no such operation to protect, and holding the lock would only make engines that can write wait for it. I therefore skip file_lock and file_unlock while learn_read_only is set. The constructor still calls refresh_learn_size, since another engine may well be extending the same file, and the reader should see the new records.

The switches need more thought. store_switch must not pretend to store anything in a read-only file, so on its own it would make set_book do nothing there. That would be a poor outcome: both the shell and the UCI code call set_book, and a user could then not turn the book off through it. So set_book applies the value when it is stored, or when the file is still read-only after the attempt. In the second case it holds for the current run only. For the 0444 file, set_book(0) now turns book_enabled from 1 to 0, and the header keeps its byte.

set_learning has no such exception. Turning learning on for a file that takes no writes would be a false promise, so learn_enabled stays 0. What the user can reasonably expect is that learning works once the permission has been corrected, so store_switch first tries to open the file for writing. If mode 0444 becomes 0644 during the session, set_learning(1) gets a writable descriptor, stores the switch and sets learn_enabled to 1. If the same happens through set_book, the book choice is stored, while learning waits until it is asked for.

Swapping descriptors in mid-session has one risk. Each ply record carries a learn_node, a record number in the open file, and these numbers mean nothing in a different file that has since taken the same name. reopen_for_writing therefore checks with file_is that the name still refers to the file open as learn_fd, and otherwise closes the new descriptor and stays read-only. Only then does it close the old descriptor, clear the flag and reread the size.

One consequence outside this code still has to be checked. learn_fd can now be valid while writes fail, and the tree merge code, which calls both alloc_learn_rec and close_learn_file, probably treats an open file as a writable one. It should cope with a 0 from the allocator, since that result is already possible, but I want to read how it handles the old file before relying on that.

A test should write-protect a small valid file and check that learn_fd is not negative, that book_enabled follows the header and that learn_enabled is 0. It should then check that write_learn_rec returns false, that alloc_learn_rec returns 0 and that the file's bytes are unchanged. After set_book(0) the book should be off, and reopening should bring the stored value back. Restoring the permission and calling set_learning(1) should give learn_enabled 1. A directory named "learn.dat" should still leave learn_fd at -1. Such a test must not run as a user who bypasses file permissions, or the writable open succeeds and the fallback is never reached.

@@ -18,6 +18,11 @@
 namespace {
 
 using rec_bytes = unsigned char[learn_rec_bytes];
+
+// True while the open learn file is one that could only be opened for
+// reading: its book is used, but nothing is written to it and learning
+// stays off.
+bool learn_read_only = false;
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -129,17 +134,51 @@
     return file_open(learn_file_name, true);
 }
 
+// Opens a learn file that cannot be written, for its book alone. More can
+// be opened for reading than for writing (a directory, on some systems), so
+// the file counts only when its header record can be read; -1 otherwise.
+int open_read_only() {
+    const int fd = file_open(learn_file_name, false);
+    if (fd < 0) return -1;
+    rec_bytes b;
+    if (file_read_at(fd, b, sizeof b, 0) == learn_rec_bytes) return fd;
+    file_close(fd);
+    return -1;
+}
+
+// The file may have become writable since it was opened for reading: tries
+// to open it for writing and, if that works, goes on with the new
+// descriptor. The game under way holds record numbers of the open file, so
+// another file that has taken its name meanwhile is not used.
+bool reopen_for_writing() {
+    const int fd = file_open(learn_file_name, true);
+    if (fd < 0) return false;
+    if (!file_is(learn_fd, learn_file_name)) {
+        file_close(fd);
+        return false;
+    }
+    file_close(learn_fd);
+    learn_fd = fd;
+    learn_read_only = false;
+    refresh_learn_size();
+    return true;
+}
+
+// Learning needs a file that can be written, whatever its header says; the
+// book only needs one that can be read.
 void read_switches() {
     learn_rec h;
     const bool ok = read_learn_rec(0, h);
-    learn_enabled = ok && header_learning_off(h) == 0;
+    learn_enabled = ok && !learn_read_only && header_learning_off(h) == 0;
     book_enabled = ok && header_book_off(h) == 0;
     saved_book_enabled = book_enabled;
 }
 
-// Stores one switch byte in the header under the lock.
+// Stores one switch byte in the header under the lock; false when it is
+// not stored, as in a file that still cannot be written.
 bool store_switch(std::uint8_t& (*field)(learn_rec&), int on) {
     if (learn_fd < 0) return false;
+    if (learn_read_only && !reopen_for_writing()) return false;
     learn_lock lock;
     learn_rec h;
     if (!read_learn_rec(0, h)) return false;
@@ -183,15 +222,17 @@
 }
 
 bool write_learn_rec(std::int32_t n, const learn_rec& r) {
-    return learn_fd >= 0 && in_file(n) && write_at(learn_fd, n, r);
+    return learn_fd >= 0 && !learn_read_only && in_file(n) && write_at(learn_fd, n, r);
 }
 
 // Takes the first free record F. When F ends the free chain (or the chain
 // is damaged), a new block is added at the end of the file, sized on the
 // open descriptor, and becomes the rest of the chain. The free records of
 // the new block and the header are written before F is handed out, so an
-// interrupted allocation loses at most a few free records.
+// interrupted allocation loses at most a few free records. A file open for
+// reading only has no record to hand out and is not grown.
 std::int32_t alloc_learn_rec() {
+    if (learn_read_only) return 0;
     learn_rec h;
     if (!read_learn_rec(0, h)) return 0;
     std::int32_t f = header_first_free(h);
@@ -227,15 +268,18 @@
     return count;
 }
 
+// A file open for reading only is not locked: there is no write to guard,
+// and the lock would only hold up the engines that can write. Its size is
+// still reread, since those engines may have grown it.
 learn_lock::learn_lock() {
     if (learn_fd >= 0) {
-        file_lock(learn_fd);
+        if (!learn_read_only) file_lock(learn_fd);
         refresh_learn_size();
     }
 }
 
 learn_lock::~learn_lock() {
-    if (learn_fd >= 0) file_unlock(learn_fd);
+    if (learn_fd >= 0 && !learn_read_only) file_unlock(learn_fd);
 }
 
 void open_learn_file(merge_report& report) {
@@ -243,6 +287,11 @@
     bool missing = false;
     int fd = file_open(learn_file_name, true, &missing);
     if (fd < 0 && missing) fd = create_learn_file(report);
+    if (fd < 0) {
+        // there may be a file that can be read but not written
+        fd = open_read_only();
+        learn_read_only = fd >= 0;
+    }
     learn_fd = fd;
     refresh_learn_size();
     read_switches();
@@ -250,16 +299,21 @@
 
 void close_learn_file() {
     if (learn_fd >= 0) file_close(learn_fd);
+    learn_read_only = false;
     learn_fd = -1;
     learn_records = 0;
 }
 
+// While the file cannot be written learning stays off, whatever is asked.
 void set_learning(int on) {
     if (store_switch(header_learning_off, on)) learn_enabled = on ? 1 : 0;
 }
 
+// While the file cannot be written the book is still switched, but for this
+// run only. store_switch comes first: it may find the file writable again.
 void set_book(int on) {
-    if (store_switch(header_book_off, on)) book_enabled = on ? 1 : 0;
+    const bool stored = store_switch(header_book_off, on);
+    if (stored || learn_read_only) book_enabled = on ? 1 : 0;
 }
 
 void command_book(const char* args) {
